The reuse and block-count tests for the record pools run on terms alone, although terms.h hands out symbols, argument links and term list cells from pools of their own. The check that a reused record is clean is also weak: nothing is written to the record before it is freed, so leftover contents would go unnoticed. Please run both tests for all four record types and make the reuse test catch leftovers. Also cover a full block at the max_mem limit: a freed record must still be served, and the refused request must end the job and be counted.

The reuse test and the block-count test both work on terms only: they call get_term and free_term and read the counters of POOL_TERM. The terms layer also declares a get and a free for sym_ent, rel and term_ptr, each with a pool of its own. A mistake in one of those, such as a wrong pool id or a record that comes back uncleared, passes both tests today.

The reuse test has a second weakness, in its last two checks. It gets a term, frees it at once, gets it again and expects first_arg to be null and sym_num to be 0. Nothing writes to the term in between. If a get handed back the old bytes without clearing them, sym_num would still be the 0 it had when the term was new, so that check proves very little.

The first_arg check is only slightly better. In the normal pools the free list link goes through the first word of the record, so first_arg could hold a leftover link. When the freed term is the only one on the list, that link is null, and the check passes whether or not the record is cleared.

I therefore fill the whole record with a non-zero byte before it is freed. With 0x5a in every byte, a sym_num that is not cleared reads 0x5a5a, which is 23130, and the test fails. Under the present lines the same faulty get leaves sym_num at 0 and the test passes. Since the records are plain structs, std::memset on them is legitimate, and it needs the cstring header.

After reuse I compare fields and not raw bytes. The records have padding, and value-initialising a struct does not promise zero padding, so comparing against a zero buffer could fail on a correct pool. A small is_clean overload per type names each field. For sym_ent it compares the whole name array, because looking only at the first character would miss leftovers further in.

To run the same body for four types I use GoogleTest's typed tests. Value parameters, which suit a list of numbers, fit badly here, because the get and free functions differ in their types. Four copies of each test would work, but they would drift apart. RecordPool ties a record type to its pool id and its two functions, and the test body goes through get and put. The name generator makes a failure show sym_ent or rel instead of an index.

One expectation in the reuse test cannot carry over literally. It says that gets minus frees is 1, which is right for terms because a fresh job holds none. A fresh job does already hold its built-in symbols, so for sym_ent the difference is larger. I read in_use before the first get and expect held + 1 at the end.

On its own that would be a little weaker for terms, since a job that started with a stray term would no longer be noticed. FreshJobHoldsNoTerm keeps that part of the old statement: it expects in_use(POOL_TERM) to be 0 before anything is requested. Together the two say what the old expectation said.

The block-count test gets the same treatment. Its expected count comes from the record size rounded up to 8 bytes, divided into TP_BLOCK_SIZE. I move that arithmetic into the fixture as records_per_block, because the limit test needs it too. The assertion that the rounded size is a multiple of 8 stays and now applies to each type.

As an example, take a 32700-byte block and a record of 32 bytes. The division gives 1021, so 1021 gets must fit in one block and the 1022nd must take the second. For a record of 48 bytes the figure is 681. A pool that asked for the wrong size would probably move that boundary and fail the mallocs check, and today only the term boundary is checked at all.

The totals at the end of that test were absolute: twice per_block + 1 gets, and per_block + 1 frees. I take both counters right after release_all_blocks and add the expected numbers to them. I expect the release to zero the counters, but the built-in symbols make sym_ent the one type where the difference would show, and this test is not about that. The avail checks and the mallocs checks keep their absolute values.

The new limit case covers something neither test reaches: a full block when no second one is allowed. With MAX_MEM at 31, one block of 32700 bytes is 31.9 K and counts as 31, while two would count as 63. The test fills the block, frees the last record and gets it back, which must return the same pointer with mallocs still at 1. The next get finds no free record and no room, so it must throw JobEnded with EXIT_MAX_MEM as the exit code.

That case also pins down the counting. pool_take counts a get before it asks tp_alloc for memory, so the refused request belongs in the total. For the 32-byte example this gives 1021 gets to fill the block, one for the reuse and one for the refusal, which is 1023, against a single free. If the count moved behind the allocation, the total would be 1022 and the test would fail. The avail counter must be 0, because the one freed record went out again.

I leave the allocator alone, since these cases describe behaviour it already promises. The checking pools keep the same counters and the same reuse order, and a freed record is filled while it is still in use, so the poisoning there is not disturbed. What still has to be checked by building is that the four types pass in the sanitizer configuration as well as in the normal one.

@@ -1,9 +1,11 @@
 // The allocator and the record pools: rounding, the block boundary, reuse,
-// the memory limit and running out of system memory.
+// the memory limit and running out of system memory.  Reuse, the count of
+// blocks and a full block at the limit run for each record type of terms.h.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,57 @@
 namespace {
 
 class PoolsTest : public JobTest {};
+
+// One record type of terms.h with its pool, its get and its free.
+template <class T, PoolId kId, T* (*kGet)(), void (*kFree)(T*)>
+struct RecordPool {
+  using Record = T;
+  static constexpr PoolId kPool = kId;
+  static T* get() { return kGet(); }
+  static void put(T* rec) { kFree(rec); }
+};
+
+using RecordPools =
+    ::testing::Types<RecordPool<sym_ent, POOL_SYM_ENT, get_sym_ent, free_sym_ent>,
+                     RecordPool<term, POOL_TERM, get_term, free_term>,
+                     RecordPool<rel, POOL_REL, get_rel, free_rel>,
+                     RecordPool<term_ptr, POOL_TERM_PTR, get_term_ptr, free_term_ptr>>;
+
+// The names of the types in test names, in the order of RecordPools.
+struct RecordPoolNames {
+  template <class>
+  static std::string GetName(int i) {
+    static const char* const names[] = {"sym_ent", "term", "rel", "term_ptr"};
+    return names[i];
+  }
+};
+
+// Whether every field is 0 or null (the padding may hold anything).
+bool is_clean(const sym_ent& s) {
+  return !s.next && !s.sym_num && !s.arity && !s.lex_val && !s.eval_code && !s.skolem &&
+         !s.special_unary && !s.lrpo_status && !s.special_op && !s.op_type && !s.op_prec &&
+         std::string(s.name, sizeof s.name) == std::string(sizeof s.name, '\0');
+}
+bool is_clean(const term& t) {
+  return !t.first_arg && !t.container && !t.fpa_id && !t.sym_num && !t.varnum &&
+         t.type == TermKind{} && !t.bits && !t.store_id;
+}
+bool is_clean(const rel& r) {
+  return !r.arg && !r.parent && !r.next_arg && !r.next_occ && !r.prev_occ && !r.path &&
+         !r.clashable;
+}
+bool is_clean(const term_ptr& p) { return !p.t && !p.next; }
+
+template <class P>
+class RecordPoolTest : public JobTest {
+ protected:
+  // How many records of the type one block holds.
+  static int records_per_block() {
+    const int size = static_cast<int>(sizeof(typename P::Record));
+    return TP_BLOCK_SIZE / ((tp_round(size) + 7) / 8 * 8);
+  }
+};
+TYPED_TEST_SUITE(RecordPoolTest, RecordPools, RecordPoolNames);
 
 TEST_F(PoolsTest, RequestsRoundUpToFourBytes) {
   EXPECT_EQ(tp_round(3), 4);
@@ -42,21 +95,27 @@
       << report();
 }
 
-TEST_F(PoolsTest, FreedRecordIsReusedWithoutNewMemory) {
-  term* t = get_term();
-  PoolCounters& pc = pool_state().pools[POOL_TERM];
+TEST_F(PoolsTest, FreshJobHoldsNoTerm) { EXPECT_EQ(in_use(POOL_TERM), 0); }
+
+TYPED_TEST(RecordPoolTest, FreedRecordIsReusedWithoutNewMemory) {
+  using P = TypeParam;
+  // A fresh job already holds its built-in symbols.
+  const long held = in_use(P::kPool);
+  auto* t = P::get();
+  PoolCounters& pc = pool_state().pools[P::kPool];
   long avail = pc.avail;
-  free_term(t);
+  // Leave something in every field for the reuse to clear.
+  std::memset(t, 0x5a, sizeof *t);
+  P::put(t);
   EXPECT_EQ(pc.avail, avail + 1);
   char* next = pool_state().next;
-  term* u = get_term();
+  auto* u = P::get();
   EXPECT_EQ(u, t);
   EXPECT_EQ(pc.avail, avail);
   EXPECT_EQ(pool_state().next, next);
-  EXPECT_EQ(pc.gets - pc.frees, 1);
+  EXPECT_EQ(pc.gets - pc.frees, held + 1);
   // A reused record is as clean as a new one.
-  EXPECT_EQ(u->first_arg, nullptr);
-  EXPECT_EQ(u->sym_num, 0);
+  EXPECT_TRUE(is_clean(*u));
 }
 
 struct MaxMemCase {
@@ -145,27 +204,53 @@
 
 // The blocks are counted by the records handed out, in the checking pools
 // as in the normal ones: freed records are reused before a block is taken.
-TEST_F(PoolsTest, BlocksAreTakenOnlyWhenNoFreedRecordIsLeft) {
-  release_all_blocks(pool_state());
-  const int per_record = (tp_round(static_cast<int>(sizeof(term))) + 7) / 8 * 8;
-  ASSERT_EQ(tp_round(static_cast<int>(sizeof(term))) % 8, 0);
-  const int per_block = TP_BLOCK_SIZE / per_record;
-  std::vector<term*> ts;
-  for (int i = 0; i < per_block; i++) ts.push_back(get_term());
+TYPED_TEST(RecordPoolTest, BlocksAreTakenOnlyWhenNoFreedRecordIsLeft) {
+  using P = TypeParam;
+  using T = typename P::Record;
+  release_all_blocks(pool_state());
+  const PoolCounters& pc = pool_state().pools[P::kPool];
+  const long gets = pc.gets;
+  const long frees = pc.frees;
+  ASSERT_EQ(tp_round(static_cast<int>(sizeof(T))) % 8, 0);
+  const int per_block = TestFixture::records_per_block();
+  std::vector<T*> ts;
+  for (int i = 0; i < per_block; i++) ts.push_back(P::get());
   EXPECT_EQ(pool_state().mallocs, 1);
-  ts.push_back(get_term());
+  ts.push_back(P::get());
   EXPECT_EQ(pool_state().mallocs, 2);
-  for (term* t : ts) free_term(t);
-  const PoolCounters& pc = pool_state().pools[POOL_TERM];
+  for (T* t : ts) P::put(t);
   EXPECT_EQ(pc.avail, per_block + 1);
   // Handed back last freed first, and no block more.
-  for (int i = per_block; i >= 0; i--) EXPECT_EQ(get_term(), ts[static_cast<std::size_t>(i)]);
+  for (int i = per_block; i >= 0; i--) EXPECT_EQ(P::get(), ts[static_cast<std::size_t>(i)]);
   EXPECT_EQ(pool_state().mallocs, 2);
-  EXPECT_EQ(pc.gets, 2L * (per_block + 1));
-  EXPECT_EQ(pc.frees, per_block + 1);
+  EXPECT_EQ(pc.gets, gets + 2L * (per_block + 1));
+  EXPECT_EQ(pc.frees, frees + per_block + 1);
   EXPECT_EQ(pc.avail, 0);
   EXPECT_EQ(stat(KBYTES_MALLOCED), 2 * TP_BLOCK_SIZE / 1024);
-  for (term* t : ts) free_term(t);
+  for (T* t : ts) P::put(t);
+}
+
+// With its only block full, the job goes on as long as freed records serve
+// its requests; the first request that needs a new block stops it.
+TYPED_TEST(RecordPoolTest, AtTheLimitOnlyFreedRecordsAreServed) {
+  using P = TypeParam;
+  release_all_blocks(pool_state());
+  const PoolCounters& pc = pool_state().pools[P::kPool];
+  const long gets = pc.gets;
+  const long frees = pc.frees;
+  parm(MAX_MEM) = 31;  // one block
+  const int per_block = TestFixture::records_per_block();
+  typename P::Record* last = nullptr;
+  for (int i = 0; i < per_block; i++) last = P::get();
+  P::put(last);
+  EXPECT_EQ(P::get(), last);
+  EXPECT_EQ(pool_state().mallocs, 1);
+  EXPECT_THROW(P::get(), JobEnded);
+  EXPECT_EQ(job().run.exit_code, EXIT_MAX_MEM);
+  // The block's records, the reused one and the refused request.
+  EXPECT_EQ(pc.gets, gets + per_block + 2);
+  EXPECT_EQ(pc.frees, frees + 1);
+  EXPECT_EQ(pc.avail, 0);
 }
 
 #if TOLVAR_POOL_CHECK
